When a backtest's groups never trade, or a system is refused, nothing explains why. The timeframe refusal drops the reason the bars could not be built, and the indicator refusal omits its detail in German. An indicator whose operands are undefined on all tested bars stays silent.

Add opt-in diagnostics on standard error, enabled by setting the environment variable ZORVIK_TRACE_SIGNALS to any non-empty value. They should give those lost reasons and, for the bars evaluated, how often each group fires and how often each indicator lacks an operand. Without the variable, output, refusal texts and check bits must stay as they are.

The file has two points where it knows more than it passes on. In `check`, the call to `frame` fills the string `error` with the reason a timeframe could not be provided. The next line only asks whether `error` is empty and then returns `indicatorTimeframeRefusal`, which takes the two timeframes in minutes but not the reason. A few lines further down, the handler for `std::exception` passes `e.what()` to `indicatorRefusal`, whose documented behaviour is to leave that English detail out in German mode. Since a plan made without a language table speaks German, the parameter that the indicator rejected is lost there.

The third gap is quieter. `checks` ends by setting a bit wherever `points[t] >= threshold` and returns the bits. A comparison with a NaN operand is false, so an indicator whose values are undefined on every tested bar adds no points and produces the same zeros as an indicator whose test simply never held. `votes` can explain a single bar, but somebody has to pick that bar first. What is missing is a total over the whole tested range.

I could put the lost reasons into the refusal texts instead. The sentences are deliberately worded once in German and translated through the table, and the English detail is left out on purpose so that the languages do not mix. Changing that would alter what a trader reads and what tests may compare. The reasons are meant for the person investigating, so a separate channel on standard error suits them better, and every returned string stays exactly as it is.

That channel has to be off by default, because this is library code that a command line tool or a test probably runs with its own expectations about standard error. An environment variable needs no new parameter on `make` or `checks`, so the header and the callers remain untouched. I read it once into a function-local static, which C++ initialises safely even if two threads arrive together. The consequence is that changing the variable later in the same process has no effect.

Each message becomes one complete string, including its newline, before a single `std::fputs` call. Backtests may run on more than one thread, and one call per line keeps the lines readable. The messages also contain stored text, namely the indicator type and whatever an exception quotes from the parameters. The text helpers already offer `withControlsEscaped` for printing such text to a terminal, and `text/strings.hpp` is already included, so every message goes through it. The newline is appended after the escaping, otherwise it would be escaped too.

For the totals I considered counting inside the block loop of `checks`. That loop is written to run without branches and in cache, and accumulators per indicator would have to survive from block to block. A separate pass after the loop, run only when tracing is on, leaves the hot path alone at the price of reading the operands a second time. It reads them through `LineReader::at`, the same reader that `votes` uses. It also covers only the bars from `first` to `end`, so it does not ask for forming values on bars that the evaluation never touched.

Take a group 1 with threshold 10 and one RSI indicator worth 10 points, evaluated on 200 bars where its operand is NaN throughout. Today the result is 200 zero bits and no explanation. With the variable set the bits are the same 200 zeros, and standard error shows `signal plan: group 1: threshold 10, fires on 0 of 200 bars` followed by `signal plan: group 1, 1 (RSI): an operand is undefined on 200 of 200 bars`. If the operand were defined everywhere, the second line would say 0 of 200, which points to the comparison or the level and not to missing data.

Two cases need their own wording. A group with threshold 0 never fires whatever its indicators do, so it gets one line saying so and its indicators are skipped. An indicator with `Test::None` has no operands to count, so it is reported as having no test for this side. A group whose bits are copied from an earlier one needs no special treatment, because its own bits and its own operands are both there to be counted.

The message speaks of an undefined operand and does not claim that the indicator could not vote on that bar. `KBelowL2` compares only k1 with l2, so an undefined l1 does not matter to that test, and the count should not say more than it knows. An empty range returns from `checks` before any bar is evaluated, so it writes no totals.

A test should pin down that `checks` returns identical bits and `make` identical refusals with and without the variable, and that nothing reaches standard error when it is unset or empty. Because the variable is read only once, the traced case belongs in its own process. There, one refused timeframe, one rejected parameter without a language table and one indicator with too little history would cover the three gaps.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -170,6 +172,55 @@
     case Test::MainUpOsmaDown: return addWherePasses<Test::MainUpOsmaDown>(n, k1, l1, k2, l2, value, fewIndicators, points);
     case Test::MainDownOsmaUp: return addWherePasses<Test::MainDownOsmaUp>(n, k1, l1, k2, l2, value, fewIndicators, points);
     case Test::KBelowL2: return addWherePasses<Test::KBelowL2>(n, k1, l1, k2, l2, value, fewIndicators, points);
+  }
+}
+
+// Whether to tell on the standard error stream how plans come about and vote: when the
+// environment variable ZORVIK_TRACE_SIGNALS is not empty. Read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* wanted = std::getenv("ZORVIK_TRACE_SIGNALS");
+    return wanted != nullptr && *wanted != '\0';
+  }();
+  return on;
+}
+
+// One line, written in one call so that the lines of several threads stay whole. It may hold
+// stored texts, hence the escaping.
+void trace(std::string_view text) {
+  const std::string line = "signal plan: " + withControlsEscaped(text) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What the groups made of the bars [first, end): how often each fires, and on how many bars an
+// indicator had an undefined operand (a comparison with one is false, so it adds no points).
+void traceVotes(const std::array<GroupCheck, 4>& groups, const std::vector<std::uint8_t>& bits, std::size_t first,
+                std::size_t end) {
+  const std::string ofBars = " of " + std::to_string(end - first) + " bars";
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const GroupCheck& group = groups[g];
+    const std::string name = "group " + std::to_string(g + 1);
+    if (group.threshold == 0) {
+      trace(name + ": threshold 0, never fires");
+      continue;
+    }
+    std::size_t fired = 0;
+    for (std::size_t i = first; i < end; ++i) fired += (bits[i] >> g) & 1u;
+    trace(name + ": threshold " + std::to_string(group.threshold) + ", fires on " + std::to_string(fired) + ofBars);
+    for (const IndicatorCheck& c : group.indicators) {
+      const std::string indicator = name + ", " + std::to_string(c.position) + " (" + c.type + "): ";
+      if (c.test == Test::None) {
+        trace(indicator + "no test for this side, never votes");
+        continue;
+      }
+      std::size_t undefined = 0;
+      for (std::size_t i = first; i < end; ++i) {
+        bool missing = false;
+        for (std::size_t o = 0; o < 4; ++o) missing = missing || (c.used[o] && std::isnan(c.operands[o].at(i)));
+        if (missing) ++undefined;
+      }
+      trace(indicator + "an operand is undefined on " + std::to_string(undefined) + ofBars);
+    }
   }
 }
 
@@ -291,7 +342,11 @@
     return indicatorSymbolRefusal(place, rule.symbol.stored, history->symbol, language);
   std::string error;
   const Frame& f = frame(rule.timeframe.minutes, error);
-  if (!error.empty()) return indicatorTimeframeRefusal(place, history->timeframeMinutes, rule.timeframe.minutes, language);
+  if (!error.empty()) {
+    // The refusal names the two timeframes only, not what stood in the way.
+    if (tracing()) trace(place + ": " + error);
+    return indicatorTimeframeRefusal(place, history->timeframeMinutes, rule.timeframe.minutes, language);
+  }
   try {
     if (!rule.method.method || !rule.price.price) throw UnknownConstant(kUnknownMethodOrPrice);
     for (std::size_t slot = 0; slot < rule.operands.size(); ++slot) {
@@ -302,6 +357,8 @@
   } catch (const UnknownConstant& e) {
     return refusalText(e.what(), language, {place});
   } catch (const std::exception& e) {
+    // A German refusal leaves the detail out.
+    if (tracing()) trace(place + ": " + e.what());
     return indicatorRefusal(place, e.what(), language);
   }
   return c;
@@ -480,6 +537,7 @@
       for (std::size_t t = 0; t < n; ++t) out[t] |= points[t] >= threshold ? bit : std::uint8_t{0};
     }
   }
+  if (tracing()) traceVotes(impl_->groups, bits, first, end);
   return bits;
 }
 
